A size listener runs in the middle of `UiSystem::Layout`, and the walk does not cope with what it may do. When it disables a canvas or moves a sibling out of the parent being walked, an unrelated canvas or element can be missing from that frame. What it hides is still drawn for that frame. A hit test or a `Layout` call from a listener can start a second layout inside the first and break it.

Wanted: listeners can do these things safely. Untouched UI stays on screen, hidden UI leaves the draw list, and a nested request uses what is laid out so far.

`Layout` calls code it does not control. `VisitElement` runs an element's size listeners as soon as its rectangle has a new size, while the loops over `canvases_`, over `elements_` and over each parent's children are still in progress. The comments already admit that a listener can change the UI mid-walk, but the protection covers only one case: a `push_back` that moves the storage. Removals, moves and nested requests are not handled.

The first fault is in `Unregister`. It erases the entry from the vector at once, even when `Layout` is in the middle of indexing that vector. Take `canvases_` holding A, B and C, with a listener in A that disables A. The walk is at `i = 0`, the erase leaves B and C, and the next round reads index 1, which is C. B is never built.

The second loop does not repair this. It is meant for elements with no `Canvas` above them, and B's elements do have one, so `ImplicitRoot` should give null for them. B is therefore absent from the lists the renderer draws right after `Layout`, although nobody touched B. `listsCurrent_` does end up false, but that only helps a later hit test and not the frame being drawn.

`VisitChildren` has the same weakness one level down. It holds a reference to the parent's live child list and always steps to `i + 1`. With children P, Q and R, suppose a listener inside Q moves P to another parent. The list becomes Q, R, the index goes from 1 to 2, the loop ends, and R disappears for a frame together with its whole subtree.

For the registration lists I empty the slot instead of erasing it while `inLayout_` is set. In the first example the list reads null, B, C, so index 1 is still B. `Layout` skips null entries and closes the gaps when both loops are done. Outside a layout `Unregister` erases exactly as it does today, so the order in which canvases were enabled, which decides between equal sorting orders, is kept in both cases. I run the closing step unconditionally because it is one pass over pointers, and because `NotifyChanged` sets its flag on the current system, which need not be the one the component was registered with.

The child lists belong to `Transform`, so I cannot leave gaps in them. Copying each list before walking it would be safe, but it costs a copy for every parent in every frame to cover a rare event. Instead, the loop checks after each child whether that child is still at index `i`. If it is, the loop goes on. If it is not, the loop starts again from 0 and relies on `stamp_` to skip the elements already reached. In the P, Q, R example the loop finds R at index 1 where Q was, restarts, skips the stamped Q and visits R.

The restart ends, because a child changes place only when a listener does something, and an element already stamped is not visited again, so its listeners do not run again either. An object without a `RectTransform` carries no stamp and may be walked twice, but that only recomputes a matrix, since the elements below it are stamped. Two moves that cancel out exactly around the current index go unnoticed, and I accept that rather than pay for a copy. The restart also sets `changedDuringLayout_`, because the late child is listed after siblings it may belong in front of, so the next hit test should lay out again.

The stamp check closes a related hole. An element moved below a part of the tree not yet walked would be reached twice today and emit its graphics twice. The same applies to a nested canvas whose outer canvas is disabled after both were walked: `IsNested` turns false and the nested canvas gets a view of its own on top of the items it already has. Skipping a root that already carries the current stamp prevents that.

The next fault is the opposite one: things that stay listed when they should not. `NotifyChanged` returns early inside a layout without touching the lists, which is right for safety, since the components live until the end of the frame. But a panel that a listener deactivates after it was emitted is still drawn for that frame. When `changedDuringLayout_` is set, I now go through the items after the walk and keep only those whose graphic is still active and enabled and not hidden by a disabled canvas. This has to happen before the sort, while views and items are in the same order, so that each view's `firstItem` and `itemCount` can be rewritten in one forward pass.

The canvas rule needs care. A disabled canvas hides its subtree when it sits below an enabled one, or when there is no enabled canvas at all. If only the outer canvas is disabled and the nested one is enabled, the nested one is a root in its own right and must stay visible. So the climb remembers whether a disabled canvas was met below the top-most enabled one. Such a nested canvas keeps its items in the outer view for this one frame. A view that loses all of its items stays in the list with an `itemCount` of 0, which draws nothing.

I also return from `VisitElement` when a listener has deactivated the element itself. Its children would only be laid out, and their listeners run, for rectangles that do not show. Today the function goes on to the groups, the slider and the children regardless.

Nested requests are the most dangerous case. `EnsureLists` calls `Layout` whenever `listsCurrent_` is false, and that is the normal state during a first layout. A listener that calls `RaycastObject` then starts a second walk, which clears the lists, bumps `stamp_` and leaves `building_` null, so the outer walk dereferences null as soon as it emits a graphic. `EnsureLaidOut` already does nothing inside a layout, so I give `EnsureLists` and `Layout` the same rule. The hit test then answers from the canvases finished so far. `IsPointerOverUi` should not remember such a partial answer until the next `RoutePointer`, so it marks the answer as known only outside a layout.

The obvious alternative is to run the whole walk again whenever something changed. I decide against it: a listener that changes the UI on each resize might never settle, so it would need a limit on passes, and the last pass would still need the safety described here. A caller would also see `listsCurrent()` become true where it is false today. With my approach it stays false after a layout that was changed from within, and the next layout puts the order right.

Tests should pin down each case through a size listener. One disables its own canvas while two others follow, and both of those must still have their items while the first has none. One moves an earlier sibling away, and the later sibling must be listed exactly once. One disables an outer canvas with an enabled nested canvas, whose items must appear once. One calls `RaycastObject`, `IsPointerOverUi` and `Layout` on a first layout, which must finish with the full lists. A layout whose listeners leave the UI alone should give the same views and items as before.

@@ -4,7 +4,10 @@
  * parent rectangle, alpha and clip down as a copied state, so an element is resolved against a
  * parent already placed. Each layout has its own stamp, which marks the elements already reached
  * through a canvas. The lists hold raw component pointers: an addition only marks them out of
- * date, a removal outside a layout also empties them.
+ * date, a removal outside a layout also empties them. Size listeners run in the middle of the walk
+ * and may change the UI: the registration lists then keep their places until the walk is over,
+ * child lists are checked after each child, and the graphics hidden meanwhile leave the draw items
+ * at the end. A layout asked for from inside a layout does nothing.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -93,6 +96,62 @@
   return v.renderMode == Canvas::RenderMode::WorldSpace ? 0 : 1;
 }
 
+// Takes an entry out of a registration list. While a layout walks the list by index the slot is
+// only emptied, so that the entries behind it keep their places; Layout closes the gaps when the
+// walk is over.
+template <class T>
+void RemoveEntry(std::vector<T*>& list, T* entry, bool walking) {
+  if (walking)
+    std::replace(list.begin(), list.end(), entry, static_cast<T*>(nullptr));
+  else
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Whether a disabled canvas hides the object. The top-most enabled canvas above it is its root, and
+// a disabled one hides it only from below that root. Without an enabled one, any disabled canvas
+// hides it.
+bool HiddenByCanvas(const SceneObject& object) {
+  bool disabledSeen = false;
+  bool enabledSeen = false;
+  bool hiddenBelowRoot = false;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const Canvas* canvas = t->gameObject().GetComponent<Canvas>();
+    if (!canvas) continue;
+    if (canvas->enabled()) {
+      // The top-most enabled canvas is met last, so its answer is the one that stands.
+      enabledSeen = true;
+      hiddenBelowRoot = disabledSeen;
+    } else {
+      disabledSeen = true;
+    }
+  }
+  return enabledSeen ? hiddenBelowRoot : disabledSeen;
+}
+
+// Whether an item listed earlier in the walk would still be listed now.
+bool StillShown(const UiDrawItem& item) {
+  return item.graphic->isActiveAndEnabled() && !HiddenByCanvas(item.graphic->gameObject());
+}
+
+// Removes the items that were hidden after they had been listed. Needs the views in the order they
+// were built, in which their items follow one another: every item then moves towards the front or
+// stays. A view that loses all its items stays, with none.
+void DropHiddenItems(std::vector<UiCanvasView>& views, std::vector<UiDrawItem>& items) {
+  uint32_t kept = 0;
+  for (UiCanvasView& view : views) {
+    const uint32_t end = view.firstItem + view.itemCount;
+    const uint32_t first = kept;
+    for (uint32_t i = view.firstItem; i < end; ++i) {
+      if (!StillShown(items[i])) continue;
+      if (kept != i) items[kept] = items[i];
+      ++kept;
+    }
+    view.firstItem = first;
+    view.itemCount = kept - first;
+  }
+  items.resize(kept);
+}
+
 // False both ways for equals, which is what keeps the sort in Layout from swapping them.
 bool DrawsBefore(const UiCanvasView& a, const UiCanvasView& b) {
   if (Rank(a) != Rank(b)) return Rank(a) < Rank(b);
@@ -123,7 +182,7 @@
 
 void UiSystem::Unregister(Canvas& canvas) {
   // Kept in order: equal sorting orders draw in the order canvases were enabled.
-  canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), &canvas), canvases_.end());
+  RemoveEntry(canvases_, &canvas, inLayout_);
   NotifyChanged(true);
 }
 
@@ -133,7 +192,7 @@
 }
 
 void UiSystem::Unregister(RectTransform& element) {
-  elements_.erase(std::remove(elements_.begin(), elements_.end(), &element), elements_.end());
+  RemoveEntry(elements_, &element, inLayout_);
   NotifyChanged(true);
 }
 
@@ -145,7 +204,9 @@
   ui->listsCurrent_ = false;
   if (ui->inLayout_) {
     // A size listener changed the UI mid-walk: what was listed is still
-    // alive until the end of the frame, whose destroys notify again.
+    // alive until the end of the frame, whose destroys notify again. The
+    // lists are being filled, so Layout itself drops what no longer shows
+    // once the walk is over.
     ui->changedDuringLayout_ = true;
     return;
   }
@@ -160,12 +221,17 @@
 // Stricter than EnsureLaidOut, which looks only for a layout put off: a hit test also needs one
 // when a registration made the lists stale.
 void UiSystem::EnsureLists() {
+  // Asked from inside a layout, the hit test makes do with the canvases finished so far.
+  if (inLayout_) return;
   if (!listsCurrent_ || layoutPending_) Layout();
 }
 
 // Layout --------------------------------------------------------------------------
 
 void UiSystem::Layout() {
+  // A size listener may end up here. A second walk would clear the lists the first one is filling
+  // and leave building_ null for the rest of it.
+  if (inLayout_) return;
   // Without an Input the last size stays, 1080 × 1920 at first.
   if (const Input* input = Input::Current()) screen_ = input->screenSize();
   // A new stamp makes every element unvisited without touching any of them.
@@ -178,20 +244,33 @@
   ClearLists();
 
   // Indexed, with the size read each round: a size listener can register a canvas or element
-  // mid-walk, and the push_back may move the storage.
+  // mid-walk, and the push_back may move the storage. One that it unregisters leaves a null behind,
+  // so the index still points at the same entry.
   for (size_t i = 0; i < canvases_.size(); ++i) {
     Canvas* canvas = canvases_[i];
-    if (!canvas->isActiveAndEnabled() || IsNested(*canvas)) continue;
+    if (!canvas || !canvas->isActiveAndEnabled() || IsNested(*canvas)) continue;
+    // Already reached as part of an outer canvas which a listener has disabled since: its items
+    // stay in the outer view for this layout, and a view of its own would draw them twice.
+    const RectTransform* rootRect = FindRect(canvas->gameObject());
+    if (rootRect && rootRect->stamp_ == stamp_) continue;
     BuildView(canvas->gameObject(), canvas);
   }
-  // Active elements still unstamped hang under no canvas or are hidden by a disabled one. The
-  // first one met builds the view for its whole root, which stamps its relatives.
+  // Active elements still unstamped hang under no canvas, are hidden by a disabled one, or were put
+  // by a listener where the walk had already been; the last kind waits for the next layout. The
+  // first one met under no canvas builds the view for its whole root, which stamps its relatives.
   for (size_t i = 0; i < elements_.size(); ++i) {
     RectTransform* element = elements_[i];
-    if (element->stamp_ == stamp_ || !element->gameObject().activeInHierarchy()) continue;
+    if (!element || element->stamp_ == stamp_) continue;
+    if (!element->gameObject().activeInHierarchy()) continue;
     RectTransform* root = ImplicitRoot(*element);
     if (root && root->stamp_ != stamp_) BuildView(root->gameObject(), nullptr);
   }
+
+  // Nothing walks the registration lists any more, so the emptied slots can go.
+  std::erase(canvases_, nullptr);
+  std::erase(elements_, nullptr);
+  // Before the sort, while the views are still in the order of their items.
+  if (changedDuringLayout_) DropHiddenItems(views_, items_);
 
   // A handful of canvases: an insertion sort keeps equal orders stable
   // without the buffer std::stable_sort would allocate.
@@ -256,28 +335,45 @@
 }
 
 void UiSystem::VisitChildren(Transform& parent, const WalkState& state) {
-  const auto& children = parent.children();
-  for (size_t i = 0; i < children.size(); ++i) {
+  // The live list, not a copy: a size listener somewhere below a child may add, move or take away
+  // children of this very parent, which the check at the end of each round looks for.
+  const std::vector<Transform*>& children = parent.children();
+  size_t i = 0;
+  while (i < children.size()) {
     Transform& child = *children[i];
     SceneObject& object = child.gameObject();
-    // The object's own flag is enough, as the walk starts at an active root and never enters an
-    // inactive object.
-    if (!object.activeSelf()) continue;
-    if (RectTransform* element = FindRect(object)) {
-      const Canvas* nested = element->parts().canvas;
+    // The object's own flag is enough, as the walk starts at an active root and does not enter an
+    // inactive object. If a listener deactivates the parent during this loop, Layout drops the
+    // items at its end.
+    if (object.activeSelf()) {
+      RectTransform* element = FindRect(object);
+      const Canvas* nested = element ? element->parts().canvas : object.GetComponent<Canvas>();
       // A disabled nested canvas hides its whole subtree; an enabled one is laid out as a plain
       // element of the outer view.
-      if (nested && !nested->enabled()) continue;
-      VisitElement(*element, state, /*canvasRoot=*/false);
-    } else {
-      if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->enabled())
-        continue;
-      // An object without a RectTransform moves, turns and scales what is below it, but its
-      // children still anchor to the rectangle of the element above.
-      WalkState passOn = state;
-      passOn.matrix = ElementMatrix(state.matrix, child, Vec2(0));
-      VisitChildren(child, passOn);
-    }
+      const bool hidden = nested && !nested->enabled();
+      if (element) {
+        // One that carries the stamp was reached before: the loop started again, or a listener
+        // moved the element here from a part already walked.
+        if (!hidden && element->stamp_ != stamp_)
+          VisitElement(*element, state, /*canvasRoot=*/false);
+      } else if (!hidden) {
+        // An object without a RectTransform moves, turns and scales what is below it, but its
+        // children still anchor to the rectangle of the element above.
+        WalkState passOn = state;
+        passOn.matrix = ElementMatrix(state.matrix, child, Vec2(0));
+        VisitChildren(child, passOn);
+      }
+    }
+    if (i < children.size() && children[i] == &child) {
+      ++i;
+      continue;
+    }
+    // The child is no longer at its place, so the ones after it may have shifted past the index:
+    // with P, Q, R and P taken away during Q, R is now at 1. Starting again finds it, and the
+    // stamps skip what was reached. It is listed after siblings that may belong behind it, so the
+    // lists count as out of date.
+    i = 0;
+    changedDuringLayout_ = true;
   }
 }
 
@@ -394,6 +490,9 @@
       auto listener = e.sizeListeners_[i];
       listener();
     }
+    // A listener may have hidden the element. Going on would lay out its children, and run their
+    // listeners, for rectangles that do not show.
+    if (!e.gameObject().activeInHierarchy()) return;
   }
 
   WalkState inner = state;
@@ -481,8 +580,9 @@
 
 bool UiSystem::IsPointerOverUi() const {
   if (!pointerOverUiKnown_) {
-    // The answer holds until the next RoutePointer, however often it is asked for.
-    pointerOverUiKnown_ = true;
+    // The answer holds until the next RoutePointer, however often it is asked for. One given
+    // inside a layout comes from half-built lists and is not kept.
+    pointerOverUiKnown_ = !inLayout_;
     pointerOverUi_ =
         pointerCheck_ && const_cast<UiSystem*>(this)->RaycastObject(pointerCheckAt_) != nullptr;
   }
